The latency benchmark says "met" or "NOT MET" on each action's line, but the run ends without an overall result, so a missed goal is easy to overlook among the other lines. Actions that have no goal, such as "Connect", also say "met", which suggests a check that never took place.

After the last action, please print how many goals were met out of how many were judged, followed by each missed one with its turnarounds and its goal. Actions without a goal should say "no goal" and stay out of the count. A missed goal should not change the exit code.

The report function prints one line per action and settles the verdict inside the output expression, where f.turnarounds <= goal gives "met" and anything else gives "NOT MET". The result of that comparison is not kept. The last thing the run reports is the "Start-up" line, and after it the window is destroyed. Anyone who wants to know whether the catalog access is still within its goals has to read the last column of every line.

The second weakness is in the same comparison. "Connect" and "Delete: reference checks of a screw" have no goal, so they pass "-" as the goal text and 1e9 as the goal. Suppose connecting takes 9 turnarounds. Then 9 <= 1e9 holds and the line ends in "met", and it would still do so at 900 turnarounds. On the line alone that is only misleading, but a count built on the same comparison would be wrong, because both actions would be added to the goals met. The two problems therefore have to be solved together.

I name the 1e9 value kNoGoal and pass it from both calls that have no goal. In report, a goal counts as judged only when it is below kNoGoal. The comparison is strict, so a line passing exactly kNoGoal is not judged and ends in "no goal". Keeping a numeric marker leaves the signature of report as it is, and calls with a real goal need no change. I could recognise the missing goal by its "-" text instead, but then a change of wording would alter the verdict.

The tally needs somewhere to live between calls. Passing a collector object into report would be the purest form, but it would touch every call for the sake of one number and one list. The output stream is probably already shared at file level, since report writes to it without receiving it, so two values in the same namespace fit how the function works today. The usual danger of such values is that they survive into a second run in the same process. For that reason reportGoals takes both with std::exchange and leaves zero and an empty list behind. The early return for a failed connection comes before the "Connect" line, which is probably the first report call, so that path should leave nothing in the tally.

Take the "Start-up" line, whose goal is 12. If connecting and the first open add up to 13 turnarounds, the line ends in "NOT MET" today and nothing follows it. With the change the line reads the same, and the summary also contains "# not met: Start-up: connect to the first list: 13 turnarounds, goal <= 12". At exactly 12 the goal is met, because the comparison stays at most, and the action appears only in the count. If every judged goal is met, the summary is the single count line.

The missed entry uses the same formatted number as the action's line, with three significant digits, so the two cannot disagree. That rounding can make a very narrow miss of a large goal look like a tie, but the action's line has this property already, and the verdict is taken from the unrounded average. The entry is built with one arg call that takes all three texts at once, so a percent sign in an action's name could not be mistaken for a placeholder. The summary lines begin with "#", as the error lines described in the data module's reporter probably do, which sets them apart from the figures.

I leave the exit code alone. The file's opening comment ties it to errors from the data module, and bench.cpp returns the result of benchLatency directly, so letting a missed goal fail the run would be noticed by anyone who calls the benchmark. That would be a separate decision, and the opening comment now says that a missed goal does not affect the code.

A test should pin down three cases for report followed by reportGoals: an average equal to its goal, an average just above it, and a call with kNoGoal. The expected summary is one goal met of two, with one missed entry. A second reportGoals straight afterwards should print zero of zero, which shows that the tally is cleared.

@@ -4,8 +4,9 @@
  * the proxy and drives the main window. Run::measure resets the proxy's turnaround count and the
  * OpenCounter before each action, then averages turnarounds, milliseconds and list opens over the
  * repeats. report prints one line per action with its goal, and the goals for first opens come
- * from the opens counted during that same action. Any error the data module reports sets the exit
- * code to 1 without stopping the run.
+ * from the opens counted during that same action. After the last action reportGoals prints how many
+ * goals were met and names each missed one; a missed goal does not change the exit code. Any error
+ * the data module reports sets the exit code to 1 without stopping the run.
  */
 #include "LatencyBench.h"
 #include "LatencyProxy.h"
@@ -112,16 +113,42 @@
     OpenCounter& m_opens;
 };
 
+// Passed as the goal of an action that has none: its figures are printed but not judged.
+constexpr double kNoGoal = 1e9;
+
+// The goals judged since the last summary, and a text for each one missed.
+int goalsJudged = 0;
+QStringList goalsMissed;
+
 // One line: action, turnarounds, milliseconds, the goal and whether it is met.
 void report(const QString& action, const Figures& f, const QString& goalText, double goal)
 {
     // An action meets its goal when the average turnarounds are at most goal. Lines without a goal
-    // pass 1e9.
+    // pass kNoGoal and stay out of the summary.
+    const QString turns = QString::number(f.turnarounds, 'g', 3);
+    const bool judged = goal < kNoGoal;
+    const bool met = f.turnarounds <= goal;
     out << qSetFieldWidth(44) << Qt::left << action << qSetFieldWidth(0)
-        << qSetFieldWidth(8) << Qt::right << QString::number(f.turnarounds, 'g', 3)
+        << qSetFieldWidth(8) << Qt::right << turns
         << qSetFieldWidth(10) << QString::number(f.ms, 'f', 0) << qSetFieldWidth(0) << "  "
         << qSetFieldWidth(20) << Qt::left << goalText << qSetFieldWidth(0)
-        << (f.turnarounds <= goal ? "met" : "NOT MET") << Qt::endl;
+        << (judged ? (met ? "met" : "NOT MET") : "no goal") << Qt::endl;
+    if (!judged)
+        return;
+    ++goalsJudged;
+    if (!met)
+        goalsMissed << QStringLiteral("%1: %2 turnarounds, goal %3").arg(action, turns, goalText);
+}
+
+// The summary: how many of the judged goals were met, then one line per missed goal. It clears the
+// tally, so another run in the same process starts from zero.
+void reportGoals()
+{
+    const int judged = std::exchange(goalsJudged, 0);
+    const QStringList missed = std::exchange(goalsMissed, QStringList());
+    out << "# goals met: " << judged - int(missed.size()) << " of " << judged << Qt::endl;
+    for (const QString& text : missed)
+        out << "# not met: " << text << Qt::endl;
 }
 
 ListFrame* frontFrame(TfrmMain& main)
@@ -190,7 +217,7 @@
             out << "could not connect: " << dataMod.lastConnectError() << Qt::endl;
             return 1;
         }
-        report(QStringLiteral("Connect"), connect, QStringLiteral("-"), 1e9);
+        report(QStringLiteral("Connect"), connect, QStringLiteral("-"), kNoGoal);
 
         std::unique_ptr<TfrmMain> main;
         // The window is created inside the measured action, so its construction and the first
@@ -264,13 +291,14 @@
         // The delete window's checks that nothing refers to a material (a screw: many places may).
         const qint64 screw = dataMod.singleValue(QStringLiteral("select min(ID_MATERIAL) from MATERIAL where ID_KATEGOR=17")).toLongLong();
         const Figures deleteChecks = run.measure([&](int) { refcheck::check_material_use(dataMod, QStringLiteral("SHURUP"), screw); }, 4);
-        report(QStringLiteral("Delete: reference checks of a screw"), deleteChecks, QStringLiteral("-"), 1e9);
+        report(QStringLiteral("Delete: reference checks of a screw"), deleteChecks, QStringLiteral("-"), kNoGoal);
 
         // The sum of connect and first open; opens stays 0 here.
         Figures startUp;
         startUp.turnarounds = connect.turnarounds + firstOpen.turnarounds;
         startUp.ms = connect.ms + firstOpen.ms;
         report(QStringLiteral("Start-up: connect to the first list"), startUp, QStringLiteral("<= 12"), 12);
+        reportGoals();
         // Destroys the window while dataMod, which it was given, still exists.
         main.reset();
     }
